The renderer tests never exercise a run's progress callback or stopping a run, although long reports rely on both. Nothing here would notice if the callback received wrong counts, if a stopped run were reported as a failure, or if a failed run were reported as cancelled. Please cover this: the counts given in a complete run, in a run whose records fail to be read, and in one whose expression does not compile. Also cover runs stopped early, late enough for pages to have been stored, and just before a read failure. Existing checks must stay as they are.

The tests drive `ReportRenderer::run` in several ways, but none of them gives the renderer a progress callback or asks whether the run was cancelled. The grouped song list checks `records()` at its end, the run with a bad expression checks its error text, and the run with a failing source checks its error and that no pages are left. All three say how a run ends, and none says what the caller learns while it is going on or whether it was stopped.

That matters because a run has three outcomes, not two. It can finish, it can fail with a reason, or it can be stopped by the callback answering false. The renderer's declared contract is that the callback is called after each record with the number read so far, and that a stopped run answers true, sets `cancelled()` and keeps the pages made so far. A regression that confused stopping with failing would pass every check in the tests I am extending.

I start with a small helper next to `songs()`, because every case needs the same thing: a callback that remembers the counts it was given. `countInto` takes a pointer to a vector and an optional record number at which to answer false. The default of 0 means the run is never stopped, since the first count is 1. It returns a lambda, so no further header is needed.

An alternative is to write a lambda in each test. The lambdas would be short, but there would be five of them, and the rule for stopping would be repeated in the middle of tests about something else. Another option is to pass a callback through the shared `numberedPages` fixture, but that fixture returns only the document, so neither `cancelled()` nor `records()` could be checked afterwards.

For the complete run I extend the grouped list instead of building another report. It has five records in three groups, so group footers and headers are printed between records. The expected counts are exactly 1, 2, 3, 4, 5, and `cancelled()` must be false. This catches a callback that is also called for a group break, one that starts at 0, and one that is called only at the end. Today the same run would satisfy the test with any of those faults, because only the final total of 5 is compared.

The two failing runs get the complementary checks. An expression that does not compile stops the run before any record is read, so the vector of counts must stay empty. The source whose reads fail hands out Angie and Layla and then refuses the third read, so the counts must be 1 and 2. In both cases `cancelled()` must be false, because nobody asked for the run to stop and a caller must be able to tell the difference.

The main addition is a test for a stopped run. Its report uses a paper height of 3000, which leaves a body of 2000 inside the default margins. The page header takes 500 and the page footer 400, so 1100 remains for details of 250 each, and four fit on a page. The page footer has no controls, so the texts of a page are the title followed by record numbers and nothing else, which makes them easy to compare.

Take a stop at record 10. Records 1 to 4 fill the first page and 5 to 8 the second, and record 9 opens a third. The new test expects `run` to answer true, `cancelled()` to be set, `records()` to be 10, ten calls with 10 as the last count, and both filled pages to hold five texts each. The numbers read back over all the pages must begin at 1 and run without a gap. Under the present lines a stop at record 10 is simply never tried.

I am deliberately not exact about the page that is still open when the run stops. The contract speaks of the pages made so far, and it does not say whether the record just counted is already on the page when the callback is called, or whether a partly filled page is part of the result. The test therefore accepts either the filled pages alone or one page more, and at most as many numbers as records read. Pinning down more would turn an implementation detail into a requirement.

The stop points are chosen so that this tolerance does not weaken the rest. With a stop at 10, the second page is full and record 9 has needed a new page, whichever way the tenth record is treated. The number of filled pages is therefore certain. A stop at 8 would be a poorer choice, because the second page would then be exactly full without anything having forced it to end.

A stop at record 1 covers the other end: no page has been filled, at most one page may exist, and the callback is called exactly once. The loops over the pages and numbers still hold if the document is empty, so the case needs no special treatment. It would catch a renderer that looks at the answer only from the second record on.

The last stop point lies past `PageDocument::ResidentPages`. Pages after that many are stored away instead of being held in memory, so a stopped long run has to return a document whose stored pages can still be read. The case fills four pages more than the resident number and stops two records later. It checks that the first page past the limit is stored and reads every number back through `pageTexts`. Deriving the figures from the constant keeps the case meaningful if the limit changes.

One more case uses `FailingSource`, whose third read is the one that fails. If the callback answers false at record 2, the run must end there, with a true answer, an empty error text and `cancelled()` set. If the renderer read one record further before honouring the answer, the source would report its disk error, and the run would probably fail with it. So this small test shows that stopping really stops the reading, which the page contents alone cannot show.

All existing expectations stay word for word, and the callback in the extended tests never answers false, so those runs have no reason to produce anything different. What still has to be checked is that the renderer calls the callback for each record without skipping any, as its contract says; the exact lists of counts depend on that. I leave out stopping at the very last record, because whether such a run counts as cancelled or complete is a separate question that the contract does not settle.

@@ -29,6 +29,16 @@
                            {row("Blues", "Crossroads", "96.5"), row("Blues", "Hoochie", "100"),
                             row("Rock", "Layla", "116.25"), row("Swing", "Moonlight", "80"),
                             row("Swing", "Sing Sing", "120")});
+}
+
+// A progress callback that keeps the counts it is given, and stops the run at record `stopAt`
+// (0: never).
+auto countInto(std::vector<qint64> *counts, qint64 stopAt = 0)
+{
+    return [counts, stopAt](qint64 records) {
+        counts->push_back(records);
+        return records != stopAt;
+    };
 }
 
 } // namespace
@@ -58,6 +68,8 @@
     report.summary.controls.push_back(sum);
 
     ReportRenderer renderer(report, &source);
+    std::vector<qint64> counts;
+    renderer.setProgress(countInto(&counts));
     PageDocument pages;
     QString error;
     ASSERT_TRUE(renderer.run(source, &pages, &error)) << error.toStdString();
@@ -68,6 +80,9 @@
                            "[Swing]", "Moonlight", "Sing Sing", "end Sing Sing", "2", "200.00",
                            "5", "512.75"}));
     EXPECT_EQ(renderer.records(), 5);
+    // Told of each record once, whatever groups break between them.
+    EXPECT_EQ(counts, (std::vector<qint64>{1, 2, 3, 4, 5}));
+    EXPECT_FALSE(renderer.cancelled());
 }
 
 TEST(ReportRenderer, PagesBreakWithHeadersFootersAndPageNOfM)
@@ -99,6 +114,61 @@
             const QRect rect = std::get<PageText>(item).rect;
             EXPECT_LE(rect.bottom(), report.page.pageHeight() - report.page.marginBottom);
         }
+    }
+}
+
+// A run stopped by its progress callback has not failed: it answers true with cancelled() set,
+// prints no record past the one it stopped at, and keeps every page filled by then, those stored
+// away included. The page being filled may or may not be among them.
+TEST(ReportRenderer, ARunStoppedByItsProgressKeepsThePagesFilledByThen)
+{
+    const int perPage = 4;
+    const int resident = int(PageDocument::ResidentPages);
+    const struct {
+        int stopAt;
+        int filled; // pages full, with a record after them, when the run stops
+    } cases[] = {
+        {1, 0},
+        {10, 2},
+        {perPage * (resident + 4) + 2, resident + 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stopAt);
+        std::vector<std::vector<Value>> rows;
+        for (int i = 1; i <= perPage * (resident + 8); ++i)
+            rows.push_back({Value(i)});
+        RowRecordSource source(QStringList{QStringLiteral("N")}, rows);
+        ReportStructure report;
+        report.page.paperHeight = 3000; // body 2000: header 500, footer 400, room for 4 details
+        report.pageHeader.controls.push_back(textControl(ReportControlKind::Text, QStringLiteral("Title"), 0));
+        report.detail.controls.push_back(textControl(ReportControlKind::Field, QStringLiteral("N"), 0));
+        ReportRenderer renderer(report, &source);
+        std::vector<qint64> counts;
+        renderer.setProgress(countInto(&counts, c.stopAt));
+        PageDocument pages;
+        QString error;
+        ASSERT_TRUE(renderer.run(source, &pages, &error)) << error.toStdString();
+        EXPECT_TRUE(renderer.cancelled());
+        EXPECT_EQ(renderer.records(), c.stopAt);
+        ASSERT_EQ(counts.size(), std::size_t(c.stopAt));
+        EXPECT_EQ(counts.back(), c.stopAt);
+
+        ASSERT_GE(pages.pages.size(), std::size_t(c.filled));
+        EXPECT_LE(pages.pages.size(), std::size_t(c.filled + 1));
+        if (c.filled > resident) {
+            EXPECT_TRUE(pages.pages[PageDocument::ResidentPages].isStored());
+        }
+        QStringList numbers;
+        for (std::size_t p = 0; p < pages.pages.size(); ++p) {
+            const QStringList texts = pageTexts(pages, p);
+            if (p < std::size_t(c.filled)) {
+                EXPECT_EQ(texts.size(), perPage + 1) << p;
+            }
+            numbers += texts.mid(1);
+        }
+        EXPECT_LE(numbers.size(), c.stopAt);
+        for (qsizetype i = 0; i < numbers.size(); ++i)
+            EXPECT_EQ(numbers[i], QString::number(i + 1));
     }
 }
 
@@ -313,9 +383,13 @@
     bad.name = QStringLiteral("?BAD");
     report.detail.controls.push_back(bad);
     ReportRenderer renderer(report, &source);
+    std::vector<qint64> counts;
+    renderer.setProgress(countInto(&counts));
     PageDocument pages;
     QString error;
     EXPECT_FALSE(renderer.run(source, &pages, &error));
+    EXPECT_TRUE(counts.empty());
+    EXPECT_FALSE(renderer.cancelled());
     EXPECT_TRUE(error.contains(QLatin1String("Detail"))) << error.toStdString();
     EXPECT_TRUE(error.contains(QLatin1String("?BAD"))) << error.toStdString();
     EXPECT_TRUE(pages.pages.empty());
@@ -371,11 +445,33 @@
     ReportStructure report;
     report.detail.controls = {textControl(ReportControlKind::Field, QStringLiteral("Son:Title"), 0)};
     ReportRenderer renderer(report, &source);
+    std::vector<qint64> counts;
+    renderer.setProgress(countInto(&counts));
     PageDocument pages;
     QString error;
     EXPECT_FALSE(renderer.run(source, &pages, &error));
     EXPECT_EQ(error, QStringLiteral("disk I/O error"));
     EXPECT_TRUE(pages.pages.empty());
+    EXPECT_EQ(counts, (std::vector<qint64>{1, 2}));
+    EXPECT_FALSE(renderer.cancelled());
+}
+
+// Stopped at the last record that can be read, the run never meets the read that fails.
+TEST(ReportRenderer, ARunStoppedBeforeTheReadThatFailsIsCancelledAndHasNotFailed)
+{
+    FailingSource source(QStringList{QStringLiteral("Son:Title")},
+                         {{Value("Angie")}, {Value("Layla")}, {Value("Tulsa")}, {Value("Vera")}});
+    ReportStructure report;
+    report.detail.controls.push_back(textControl(ReportControlKind::Field, QStringLiteral("Son:Title"), 0));
+    ReportRenderer renderer(report, &source);
+    std::vector<qint64> counts;
+    renderer.setProgress(countInto(&counts, 2));
+    PageDocument pages;
+    QString error;
+    EXPECT_TRUE(renderer.run(source, &pages, &error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(renderer.cancelled());
+    EXPECT_EQ(counts, (std::vector<qint64>{1, 2}));
 }
 
 TEST(ReportRenderer, ReportBuiltInCodeIsPrintedBandByBand)
